The play field tests would pass a field that is visibly wrong. With names shown, a space only has to hold more than twenty white pixels, so two swapped names go unnoticed, and so does a missing outline. With names hidden, an outline may stand in the wrong part of the screen, and the hint may have other wording. The redraw test covers just one of the two name settings, and its failure does not say where the screens differ. The tests should hold the whole drawn field to the table of spaces in both settings, and report where a mismatch lies.

The drawing tests look at the screen mostly through counts. With names shown, the test draws the field and asks that each interior hold more than 20 pixels of colour 15. With names hidden, it adds up how many outline pixels the table calls for, compares that sum with the count of colour 15 on the whole screen, and asks that every interior be empty. Counts are cheap and readable, but they say little about which pixels are set.

The names are the clearest case. Suppose the labels of two spaces are exchanged, and each has well over 20 pixels of ink. Both interiors then still hold more than 20 pixels of colour 15, and the present test passes. The same test never looks at the outlines or the hint, so a field that drew only the labels in that setting would also pass, provided the drawing colour ended at 15.

The hidden-names test is stronger, but it has a gap of its own. If an outline moves by one pixel, one of its sides falls into its own interior and the check for colour 0 fails. If the outline lands wholly in a free part of the screen, though, its interior in the table stays empty and the total count of colour 15 does not change. Nothing in that test then notices that the space has lost its frame.

The hint has the same weakness. The test wants more than 30 pixels of colour 11 inside the box from (350, 460) to (639, 479), and none outside it. A hint drawn at x = 360 instead of 350 satisfies both conditions as long as it fits in the box, and so does a hint with different words. The test of text extents measures the expected wording, but it measures a string that the test itself supplies, not what the field draws.

What I want is one statement that covers all of this: the screen equals the picture that the table describes. I therefore draw that picture in the test with `clearviewport`, `setcolor`, `rectangle` and `outtextxy`, copy its pixels, and compare them with the screen after `draw_play_field`. The hint comes first in colour 11 and the spaces follow in colour 15, which fits the rule that the field leaves the drawing colour at 15. The table supplies every position and label of the spaces, so no coordinates need to be typed in again for them.

The alternative is to keep adding narrow checks: a measured box for each label, another for the hint, and a further count of outlines with names shown. Each would close one hole, and two labels with equal extents could still be exchanged. A stored picture file would be exact as well, but it would have to be regenerated whenever the table changes, and it would no longer be a check against the table.

There is one trap in this approach. The text operations draw only on the program's own screen, so the reference picture has to be made there too. If it stayed there, a `draw_play_field` that did nothing would leave a perfect match behind. The helper therefore clears the screen after copying the pixels. In the test with names shown I also spoil the screen before the field is drawn, so that a field which forgets to clear is caught there as well.

The spoiling already exists inside the redraw test: colour 9, a frame around the whole screen and a message line. I move it into a small function, because two tests now need it. It has a second benefit in the test with names shown. The drawing colour is 9 just before the call, so the closing check for colour 15 shows that the field set the colour itself.

The reference picture relies on `rectangle` and `outtextxy`, and the field probably uses the same two operations. A fault inside `rectangle` would then appear on both sides of the comparison and cancel out. For that reason the existing counts and interior checks stay, and I add a check that reads the pixels directly: each of the four sides of every outline must hold colour 15 and no other colour. This one also names the space whose frame is missing, which the whole-screen comparison cannot do.

The failure message needs some thought. The redraw test ends in `EXPECT_TRUE(shown().pixels == first)`, which on failure reports only that the expression is false. Having gtest print 640 by 480 pixels would be worse. I mark the differing pixels on a blank screen and let `ink_box` find the smallest box around them, so the failure gives two corners. For two exchanged labels, that box spans the places where the two spaces' lettering differs, which leads straight to the table entries. For the hint at x = 360, it lies along the bottom of the screen. When nothing differs, `ink_box` returns its empty box and the comparison succeeds.

The redraw test does not set `hide_names`, so it runs with whatever value the start of the test leaves there and checks one setting only. I run its body for both values, with a trace that says which one is in force. Within each round the first drawing is still the standard for the second, so the meaning of the test does not change.

Neither setting on its own covers the step from one to the other. A field that shows names and is then drawn with `hide_names` set must lose every label. I add a test for exactly that: it draws with names, confirms that the screen does not match the nameless picture, hides the names, draws again and expects a match. The middle check matters, because without it the test would prove nothing if the names had never appeared.

The hint's text, position and box are now needed in several places, so they get names beside the helpers, and the on-screen test uses them too. The values are the ones already in use: the same wording, (350, 460), and a box reaching to (639, 479). The fixture's comment says that the checks work by bounding and counting pixels, which would no longer be the whole truth, so it has to mention the comparison with the table's picture.

As for cost, each comparison holds one copy of the screen, about 300 KB, as a local array, which is what the redraw test does already. I pass that copy by reference and build the marking screen through `blank_screen`, which allocates it on the heap, so the stack carries no second array. One thing still has to be confirmed by running the tests: that the field draws its labels and hint as plain text at exactly the listed positions. The existing extent checks assume the same, so I expect it to hold.

@@ -15,8 +15,9 @@
 using game::animal_spaces;
 using game::AnimalSpace;
 
-// Checks the drawn field and the landing rule against the table of spaces, by bounding and
-// counting pixels on the headless screen. The fixture selects the font after the base class has
+// Checks the drawn field and the landing rule against the table of spaces: by bounding and
+// counting pixels on the headless screen, and by comparing that screen pixel for pixel with a
+// picture drawn straight from the table. The fixture selects the font after the base class has
 // set up, since the text extents measured here depend on the style in force. Whether names are
 // shown is a global that drawing reads, so the tests that depend on it set it before they draw.
 // The landing tests call the rule directly and draw nothing.
@@ -56,6 +57,52 @@
            inner.bottom <= outer.bottom;
 }
 
+// The hint as the field prints it, and the part of the screen that is its own.
+constexpr const char *hint_text = "Press ESC to QUIT.";
+constexpr int hint_x = 350, hint_y = 460;
+constexpr Box hint_box{hint_x, hint_y, 639, 479};
+
+// The field as the table of spaces describes it. The picture is made on the program's own screen,
+// where the text operations draw, and cleared away again: left there, it would let a field that
+// draws nothing pass for a match.
+platform::ScreenPixels field_from_table(bool with_names) {
+    platform::clearviewport();
+    platform::setcolor(11);
+    platform::outtextxy(hint_x, hint_y, hint_text);
+    platform::setcolor(15);
+    for (const AnimalSpace &space : animal_spaces) {
+        platform::rectangle(space.rect_left, space.rect_top, space.rect_right, space.rect_bottom);
+        if (with_names)
+            platform::outtextxy(space.label_x, space.label_y, space.label);
+    }
+    const platform::ScreenPixels pixels = shown().pixels;
+    platform::clearviewport();
+    return pixels;
+}
+
+// Compares the whole screen with `expected`. The pixels are too many to print, so a failure gives
+// the smallest box that holds every difference.
+testing::AssertionResult screen_matches(const platform::ScreenPixels &expected) {
+    const platform::ScreenPixels &actual = shown().pixels;
+    const auto differences = blank_screen();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differences->pixels[i] = actual[i] != expected[i] ? 1 : 0;
+    const Box box = ink_box(*differences);
+    if (box.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs within " << box.left << "," << box.top
+                                       << " - " << box.right << "," << box.bottom;
+}
+
+// Another colour, a frame and a message, none of them the field's: the drawing that follows is
+// right only if it clears them and sets its own colour.
+void spoil_screen() {
+    platform::setcolor(9);
+    platform::rectangle(0, 0, 639, 479);
+    platform::text_cursor = {10, 65};
+    platform::print_at_cursor(platform::text_cursor, "NO. This is DEER's space.");
+}
+
 TEST_F(PlayField, EveryLabelLiesStrictlyInsideItsRectangle) {
     for (const AnimalSpace &space : animal_spaces) {
         const Box label = unclipped_extent(space.label, space.label_x, space.label_y);
@@ -71,10 +118,11 @@
         EXPECT_TRUE(
             inside(unclipped_extent(space.message, space.message_x, space.message_y), screen_box))
             << space.message;
-    EXPECT_TRUE(inside(unclipped_extent("Press ESC to QUIT.", 350, 460), screen_box));
+    EXPECT_TRUE(inside(unclipped_extent(hint_text, hint_x, hint_y), screen_box));
 }
 
 TEST_F(PlayField, WithNamesHiddenOnlyTheRectanglesAndTheHintAreDrawn) {
+    const auto expected = field_from_table(false);
     game::hide_names = true;
     platform::setcolor(15);
     platform::rectangle(300, 200, 310, 210); // cleared by the field
@@ -88,34 +136,55 @@
         // overlap.
         outline_pixels += 2 * (box.right - box.left + 1) + 2 * (box.bottom - box.top - 1);
         EXPECT_EQ(colours_in(interior(space)), std::vector<int>{0}) << space.label;
-    }
+        // An outline moved right off its place leaves the interior empty and the sum unchanged, so
+        // each side is also looked for where the table puts it.
+        for (const Box side : {Box{box.left, box.top, box.right, box.top},
+                               Box{box.left, box.bottom, box.right, box.bottom},
+                               Box{box.left, box.top, box.left, box.bottom},
+                               Box{box.right, box.top, box.right, box.bottom}})
+            EXPECT_EQ(colours_in(side), std::vector<int>{15}) << space.label;
+    }
+    EXPECT_TRUE(screen_matches(expected));
     EXPECT_EQ(count_colour(15), outline_pixels);
-    EXPECT_GT(count_colour(11, {350, 460, 639, 479}), 30) << "the hint";
+    EXPECT_GT(count_colour(11, hint_box), 30) << "the hint";
     // Equal counts over the whole screen and over the hint's box mean that colour 11 appears
     // nowhere else.
-    EXPECT_EQ(count_colour(11), count_colour(11, {350, 460, 639, 479}));
+    EXPECT_EQ(count_colour(11), count_colour(11, hint_box));
     EXPECT_EQ(platform::getcolor(), 15);
 }
 
 TEST_F(PlayField, WithNamesEveryRectangleCarriesItsLabel) {
+    const auto expected = field_from_table(true);
+    spoil_screen();
     game::hide_names = false;
     game::draw_play_field();
+    EXPECT_TRUE(screen_matches(expected));
     for (const AnimalSpace &space : animal_spaces)
         EXPECT_GT(count_colour(15, interior(space)), 20) << space.label;
     EXPECT_EQ(platform::getcolor(), 15);
 }
 
+TEST_F(PlayField, HidingTheNamesTakesThemOffAFieldThatShowedThem) {
+    const auto expected = field_from_table(false);
+    game::hide_names = false;
+    game::draw_play_field();
+    // Without names on the screen first, the match below would prove nothing.
+    EXPECT_FALSE(screen_matches(expected));
+    game::hide_names = true;
+    game::draw_play_field();
+    EXPECT_TRUE(screen_matches(expected));
+}
+
 TEST_F(PlayField, DrawingTheFieldTwiceGivesTheSameScreen) {
-    game::draw_play_field();
-    const auto first = shown().pixels;
-    // Another colour, a frame and a message spoil the screen, so the second drawing matches only
-    // if it clears them and sets its own colour.
-    platform::setcolor(9);
-    platform::rectangle(0, 0, 639, 479);
-    platform::text_cursor = {10, 65};
-    platform::print_at_cursor(platform::text_cursor, "NO. This is DEER's space.");
-    game::draw_play_field();
-    EXPECT_TRUE(shown().pixels == first);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "names hidden" : "names shown");
+        game::hide_names = hidden;
+        game::draw_play_field();
+        const auto first = shown().pixels;
+        spoil_screen();
+        game::draw_play_field();
+        EXPECT_TRUE(screen_matches(first));
+    }
 }
 
 struct WindowCase {
